When a handler that runs during a live chart redraw disconnects the device being drawn, or moves its slot to another list position, the redraw carries on with that slot's remaining channels under the old position. It should leave them out, so no trace is drawn for a device that has gone.

The comment in Redraw says the counts are read afresh because handlers run in the yields. That holds for DeviceCount in the outer loop condition and for ChannelCount[li] in the inner one. It does not hold for li, which is looked up once per slot and then used for all of that slot's channels. DeviceCount is not looked at again until the next slot either. The yield probably comes after each channel is drawn, so a handler can change the slot's assignment halfway through its channels.

Suppose DeviceCount is 2, slot 1 is being drawn with 20 channels, and after channel 3 a handler sets DeviceCount to 1. With the present lines the inner loop still visits channels 4 to 19 and only then does the outer condition end the redraw. With the new check, ConnectedPosition(1) returns -1 at channel 4, which differs from li, so the loop breaks and the outer condition stops as well. If instead DeviceIndex[0] goes from 0 to 2 while slot 0 is drawn, the present loop keeps using ChannelCount[0]. The new check sees 2 instead of 0 and moves on to slot 1.

I could look li up again for every channel and continue with the new position. However, the values passed to Redraw are held per slot and belong to the run, so the remaining ones were probably read from the previous device. Pairing them with another instrument's channel count would be no better than what happens now. Breaking out leaves those channels to the next redraw, which starts from the current assignment. Traces already drawn for the slot stay until the next Cls, which I accept. The check belongs at the top of the inner loop, before ResetTrace touches the slot's pen.

ListPositionOf alone is not enough, because it checks the slot and the position against the table bounds but not against DeviceCount. The small helper therefore combines both conditions. When nothing changes during the yields, it returns li for every channel and the redraw visits the same channels as before. A test should lower DeviceCount, and separately change DeviceIndex, from an event handled during Redraw, then check that the histories of the slot's later channels are untouched. It should also check that a following slot which is still connected is drawn.

@@ -51,6 +51,16 @@
 
 }  // namespace livechart
 
+namespace {
+
+// The list position of the device in slot d while the slot is connected; -1
+// once it lies past the connected devices or has no position in the tables.
+int ConnectedPosition(const std::int16_t& d) {
+    return d < DeviceCount ? ListPositionOf(d) : -1;
+}
+
+}  // namespace
+
 LiveChart::LiveChart(ChartPicture& picture, QLabel& endLabel) : picture_(picture), endLabel_(endLabel) {}
 
 void LiveChart::ResetTrace(const std::int16_t& d) {
@@ -74,9 +84,14 @@
     picture_.Cls();
     // The counts are read afresh each time round: handlers run in the yields.
     for (std::int16_t d = 0; d < DeviceCount && d < kSlots; ++d) {
-        const int li = ListPositionOf(d);
+        const int li = ConnectedPosition(d);
         if (li < 0) continue;
         for (int c = 0; c < ChannelCount[li] && c < kChannels; ++c) {
+            // A handler may also have disconnected the device or given its slot
+            // another list position: the slot's other channels are then left to
+            // the next redraw, which starts from the new assignment.
+            if (ConnectedPosition(d) != li) break;
+
             ResetTrace(d);
             // Read as the setting windows read it: a text they would replace
             // is drawn with what they put in its place.
